The local-time formatting checks all use one instant in March, so they would still pass if a faster formatter reused a stale UTC offset. Before anyone optimises this path, the tests should pin down the offset on both sides of Berlin's two 2026 clock changes. They should also show that the repeated autumn hour stays unambiguous when a timestamp is parsed and written back with its own offset.

Timestamp formatting is probably called often, and looking up the local offset is the natural thing to speed up, by remembering it between calls. These are tests, so nothing here can make that path faster. What they can do is make such an optimisation safe to attempt. At present they cannot, because the Berlin check formats a single winter instant and expects "2026-03-02T09:15:04.512+01:00", and the next step already switches TZ to America/St_Johns. An offset looked up once per zone and kept from then on would satisfy both.

The header promises more than that: LocalOffsetSeconds gives the offset at t, not the offset of the process. Berlin changes its clocks at 01:00 UTC on 2026-03-29 and again at 01:00 UTC on 2026-10-25. I take the last second before each change and the instant of the change itself. The two times in each pair are one second apart and on the same UTC date, so an offset remembered per day would also be caught. The order of the table moves from winter to summer time and back again, which covers a stale value in both directions.

The spring instant shows the difference. The correct text is "2026-03-29T03:00:00+02:00", whereas a formatter still holding the winter offset would write "2026-03-29T02:00:00+01:00". The existing Berlin check accepts that formatter, and the new one rejects it. In autumn, one second before the change has to read "2026-10-25T02:59:59+02:00", and the change itself "2026-10-25T02:00:00+01:00". The clock goes back there although time moves forward. I check LocalOffsetSeconds next to the text, expecting 3600 or 7200, so that a failure shows whether the lookup or the formatting is wrong.

The repeated hour matters for zoned times too. The present test there writes three values from 2026-03-02 back unchanged, then parses one more, expects an offset of 3600 and writes it back as "2026-03-02T09:15:04+01:00". I add 02:30:00 on 2026-10-25 twice, once with +02:00 and once with +01:00. The clock readings are identical, but the second instant is one hour later, and each must come back with its own offset. Formatting them one after the other also catches state carried over from the previous value. This part does not depend on TZ, because the offset is in the text.

I considered a timing check, but it would depend on the machine and say nothing about correctness. Exact strings at the clock changes are deterministic, provided the system's zone data has Berlin's rules, and the existing check already needs that zone. In the TZ-dependent test I use EXPECT and not ASSERT, so that a failure does not leave the function early with TZ still set to Europe/Berlin.

@@ -18,6 +18,24 @@
   setenv("TZ", "Europe/Berlin", 1);
   tzset();
   EXPECT_EQ(zz::FormatRFC3339(t, true, zz::base::Fraction::kMillis), "2026-03-02T09:15:04.512+01:00");
+  // The offset is the one at the time being written, not one kept from an
+  // earlier call: Berlin changes its clocks at 01:00 UTC on these two days.
+  const zz::SysTime spring = sys_days(year(2026) / 3 / 29) + hours(1);
+  const zz::SysTime autumn = sys_days(year(2026) / 10 / 25) + hours(1);
+  const struct {
+    zz::SysTime at;
+    long offset;
+    const char* text;
+  } changes[] = {
+      {spring - seconds(1), 3600, "2026-03-29T01:59:59+01:00"},
+      {spring, 7200, "2026-03-29T03:00:00+02:00"},
+      {autumn - seconds(1), 7200, "2026-10-25T02:59:59+02:00"},
+      {autumn, 3600, "2026-10-25T02:00:00+01:00"},
+  };
+  for (const auto& c : changes) {
+    EXPECT_EQ(zz::base::LocalOffsetSeconds(c.at), c.offset) << c.text;
+    EXPECT_EQ(zz::FormatRFC3339(c.at, true), c.text);
+  }
   setenv("TZ", "America/St_Johns", 1);
   tzset();
   EXPECT_EQ(zz::FormatRFC3339(t, true), "2026-03-02T04:45:04-03:30");
@@ -61,6 +79,17 @@
   ASSERT_TRUE(z);
   EXPECT_EQ(z->offsetSeconds, 3600);
   EXPECT_EQ(zz::base::FormatRFC3339Zoned(*z), "2026-03-02T09:15:04+01:00");
+
+  // The hour Berlin repeats in autumn: one clock time, told apart by its offset.
+  auto earlier = zz::base::ParseRFC3339Zoned("2026-10-25T02:30:00+02:00");
+  auto later = zz::base::ParseRFC3339Zoned("2026-10-25T02:30:00+01:00");
+  ASSERT_TRUE(earlier);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->time - earlier->time, hours(1));
+  EXPECT_EQ(earlier->offsetSeconds, 7200);
+  EXPECT_EQ(later->offsetSeconds, 3600);
+  EXPECT_EQ(zz::base::FormatRFC3339Zoned(*earlier), "2026-10-25T02:30:00+02:00");
+  EXPECT_EQ(zz::base::FormatRFC3339Zoned(*later), "2026-10-25T02:30:00+01:00");
 }
 
 TEST(TimeFmt, HTTPDates) {
